wideToUtf8 and utf8ToWide do more work and take more memory than their results need. Each one fills a zeroed buffer sized for the worst case, converts text beyond a U+0000 that the caller never gets, and then copies the part before the first zero into a second string. A wide string near the size limit costs almost four megabytes of scratch space even when it is plain ASCII. Both should allocate only what the returned text needs and convert no further than that text. Returned text, size limits, failure messages and the converters' results must stay as they are.

The string functions are built around a scratch buffer. wideToUtf8 allocates 4 * ws.size() + 1 zeroed bytes, runs convertUtf16ToUtf8 over the whole input, writes a closing zero and constructs a std::string from the buffer as a C string. utf8ToWide does the same with s.size() + 1 units. The returned text is therefore written once into the buffer, scanned for its terminator and written again into the result.

The cost is easy to state for plain text. Ten units of ASCII get a 41-byte buffer for a 10-byte result. At the largest accepted length, 999,999 units, the buffer is 3,999,997 bytes, all of them zeroed first, while an ASCII result needs 999,999. Callers mostly pass file paths and directory entry names, so the usual case is short text, and there the extra allocation is the larger share of the work.

The second waste is the text behind a U+0000. The converters treat zero as an ordinary code point, so they go on to the end of the input, and the C string constructor then discards everything from the first zero onwards. The result is right, but work is spent on text that can never be returned.

To allocate the right size I have to know it before converting, so there has to be a measuring pass. That pass must agree with the converters on every decision: where a surrogate pair begins, what a lone surrogate does in lenient mode, and when a sequence is incomplete or illegal. Those decisions currently sit inside the two converter loops, mixed with cursor restoring and result codes. A second copy of them for measuring would be the worst outcome, because the two copies could drift apart.

So I move the reading of one code point out of each loop into readUtf16 and readUtf8. Each takes the source cursor by pointer, as the converters already do, and moves it only when it returns UtfComplete. The converter loops then call the reader, leave the loop on any other result, and otherwise continue to the room check. The two measuring functions, utf8Size and wideSize, call the same readers, so there is one place that decides what a sequence is.

The order of the checks has to survive the move. In the UTF-8 loop, the test extra >= sourceEnd - s comes before isLegalUtf8, which keeps isLegalUtf8 from reading past the end and makes a truncated sequence report UtfSourceExhausted. readUtf8 keeps that order. In the UTF-16 loop, a high surrogate in the last unit is exhausted in both modes, and a high surrogate followed by something else is illegal only when lenient is false. readUtf16 makes the same distinctions. Source problems are still found before the target's room is considered.

The cursor contract becomes simpler to see. The UTF-16 loop advances s first and sets it back to start in three separate failure branches. With the reader working on its own copy of the cursor, a failed read leaves s where it was, so those branches disappear. The remaining use of start is for a target that is too small, where the code point has been read but cannot be written.

I considered growing the result in pieces: convert into a small fixed buffer, append it, and resume on UtfTargetExhausted. The cursors would support that, but the result string would still reallocate as it grows, the text would still be copied twice, and the stop at zero would need a search in each piece. Calling reserve with the worst case and shrinking afterwards does not help either, because it keeps the large allocation. Measuring first costs a second read of the source, but it needs one exact allocation and no copy.

There is one trap in the second pass. It is tempting to have the measuring pass return the place where it stopped and to use that as the source end for the conversion. For the units D800 0000 0061 this fails. The lone D800 is readable in lenient mode because another unit follows it, but with the source cut before 0000 it would be the last unit, and the reader would report UtfSourceExhausted. The text would then lose a character that it has today.

For that reason the conversion gets the whole source and a target of exactly the measured size. Under the present code, D800 0000 0061 gets a 13-byte buffer, which receives ED A0 80 00 61, and the caller gets the three bytes ED A0 80. Under the new code utf8Size counts three bytes for D800, reads the zero and stops. The conversion writes ED A0 80, finds no room for the zero and stops with the target full. The result is the same three bytes, and the 0061 is never read.

The other direction works the same way. The bytes 61 F0 9F 98 80 00 62 get eight units of buffer today and are converted to 0061 D83D DE00 0000 0062, of which the first three units are returned. With the new code wideSize counts one unit for 61 and two for the four-byte sequence, then stops at the zero. The string has three units from the start, and the conversion fills exactly those. If an illegal or truncated sequence follows instead of a zero, the measuring stops in front of it, and the converter stops there too.

The internal checks with identifiers 46 and 76 stay, but they now compare for equality. The old conditions guarded a generous buffer against overrun. Now the useful invariant is that both passes agree: if t is not at end, the string would carry zeros that nobody wrote. The shared readers and utf8Length, which the converter also uses, should make this unreachable. wideSize counts two units for anything above 0xFFFF, which relies on isLegalUtf8 refusing values beyond U+10FFFF; that is probably so already, since such sequences are illegal UTF-8. The size assertion and the check with identifier 62 are untouched, so oversized input still ends the program before anything is measured.

An empty input needs no special case. The measured size is 0, the string is empty, and taking the address of text[0] is valid for an empty std::string, where it refers to the terminator. The target range is then empty, the loop does not run, and t equals end. The same holds for input that begins with U+0000 or with a sequence that cannot be read, except that the loop runs once and stops without writing.

A test should pin down the cases where the two passes could disagree. I would check D800 0000 0061 in the wide direction, a surrogate pair directly before a zero, a lone high surrogate as the final unit, and a four-byte sequence followed by a zero and more text. Each should compare both the content and size() of the result, since a size that is too large would show up as trailing zeros. The converters' result codes and cursor positions for truncated, illegal and target-full input deserve checks as well, because the readers now stand behind them.

@@ -1,15 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 in two layers. The converters walk a source and a target
  * cursor one code point at a time, and when they stop, the source cursor is left at the start of
- * the sequence that was not converted. The string functions size a zeroed buffer for the worst
- * case, run a converter once in lenient mode, write a closing zero and return the text up to the
- * first zero. The only shared data are constant tables, so calls do not affect one another.
+ * the sequence that was not converted. The string functions first measure the text up to the first
+ * zero or unreadable sequence, then run a converter in lenient mode straight into a string of that
+ * size. Measuring and converting share the functions that read one code point, so they agree on
+ * where to stop. The only shared data are constant tables, so calls do not affect one another.
  */
 #include "bas/utftools.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "bas/error.h"
 
@@ -23,6 +23,32 @@
 constexpr uint32_t kMaxUtf16 = 0x10FFFF;
 constexpr uint32_t kHighFirst = 0xD800, kHighLast = 0xDBFF;
 constexpr uint32_t kLowFirst = 0xDC00, kLowLast = 0xDFFF;
+
+// Reads the code point at the cursor, which must be before sourceEnd, and moves the cursor past
+// it. On any result but UtfComplete the cursor and ch are left alone.
+UtfResult readUtf16(const Utf16Unit** source, const Utf16Unit* sourceEnd, bool lenient,
+                    uint32_t* ch) {
+  const Utf16Unit* s = *source;
+  uint32_t value = static_cast<uint16_t>(*s++);
+  if (value >= kHighFirst && value <= kHighLast) {
+    if (s == sourceEnd) return UtfSourceExhausted;
+    // The low half is only looked at here. In lenient mode a high surrogate without a partner is
+    // a code point by itself, and the unit after it is read afresh by the next call.
+    const uint32_t low = static_cast<uint16_t>(*s);
+    if (low >= kLowFirst && low <= kLowLast) {
+      // Example: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+      value = ((value - kHighFirst) << 10) + (low - kLowFirst) + 0x10000;
+      ++s;
+    } else if (!lenient) {
+      return UtfSourceIllegal;
+    }
+  } else if (!lenient && value >= kLowFirst && value <= kLowLast) {
+    return UtfSourceIllegal;
+  }
+  *source = s;
+  *ch = value;
+  return UtfComplete;
+}
 
 // Trailing bytes after a lead byte; 4 and 5 belong to the old six-byte form, never legal.
 int trailingBytes(uint8_t lead) {
@@ -39,6 +65,28 @@
 // What the lead and trailing bytes' marker bits add up to, per trailing count.
 constexpr uint32_t kOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
                                   0x03C82080u, 0xFA082080u, 0x82082080u};
+
+// The UTF-8 counterpart of readUtf16. Illegal sequences are refused in either mode.
+UtfResult readUtf8(const uint8_t** source, const uint8_t* sourceEnd, uint32_t* ch) {
+  const uint8_t* s = *source;
+  const int extra = trailingBytes(*s);
+  // The sequence needs extra + 1 bytes, so extra equal to the bytes left is already one short.
+  // This must come before isLegalUtf8, which reads all of them.
+  if (extra >= sourceEnd - s) return UtfSourceExhausted;
+  if (!isLegalUtf8(s, extra + 1)) return UtfSourceIllegal;
+  uint32_t value = 0;
+  for (int i = 0; i < extra; ++i) {
+    value += *s++;
+    value <<= 6;
+  }
+  value += *s++;
+  // The marker bits were summed along with the data and come off in one step. C3 A9 sums to
+  // 0x3169, and less 0x3080 that is 0xE9.
+  *ch = value - kOffsets[extra];
+  *source = s;
+  return UtfComplete;
+}
+
 // Indexed by the total byte count, 1 to 4, not by the trailing count as kOffsets is.
 constexpr uint8_t kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
@@ -50,6 +98,25 @@
   fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", expression, kUtftoolsFile, line);
   fflush(stderr);
   abort();
+}
+
+int utf8Length(uint32_t ch) { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4; }
+
+// Bytes of UTF-8 for the text up to the first U+0000 or the first sequence that cannot be read.
+size_t utf8Size(const Utf16Unit* s, const Utf16Unit* end) {
+  size_t size = 0;
+  uint32_t ch = 0;
+  while (s < end && readUtf16(&s, end, true, &ch) == UtfComplete && ch != 0)
+    size += static_cast<size_t>(utf8Length(ch));
+  return size;
+}
+
+// The same for the other direction, in UTF-16 units.
+size_t wideSize(const uint8_t* s, const uint8_t* end) {
+  size_t size = 0;
+  uint32_t ch = 0;
+  while (s < end && readUtf8(&s, end, &ch) == UtfComplete && ch != 0) size += ch > 0xFFFF ? 2 : 1;
+  return size;
 }
 
 }  // namespace
@@ -83,31 +150,10 @@
   UtfResult result = UtfComplete;
   while (s < sourceEnd) {
     const Utf16Unit* start = s;
-    uint32_t ch = static_cast<uint16_t>(*s++);
-    if (ch >= kHighFirst && ch <= kHighLast) {
-      if (s == sourceEnd) {
-        s = start;
-        result = UtfSourceExhausted;
-        break;
-      }
-      // The low half is only looked at here. In lenient mode a high surrogate without a partner is
-      // written as three bytes by itself, and the unit after it is read afresh in the next round.
-      const uint32_t low = static_cast<uint16_t>(*s);
-      if (low >= kLowFirst && low <= kLowLast) {
-        // Example: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-        ch = ((ch - kHighFirst) << 10) + (low - kLowFirst) + 0x10000;
-        ++s;
-      } else if (!lenient) {
-        s = start;
-        result = UtfSourceIllegal;
-        break;
-      }
-    } else if (!lenient && ch >= kLowFirst && ch <= kLowLast) {
-      s = start;
-      result = UtfSourceIllegal;
-      break;
-    }
-    const int n = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+    uint32_t ch = 0;
+    result = readUtf16(&s, sourceEnd, lenient, &ch);
+    if (result != UtfComplete) break;
+    const int n = utf8Length(ch);
     // Room for the whole sequence is checked before its first byte is written, so the target never
     // ends in a partial character.
     if (targetEnd - t < n) {
@@ -135,27 +181,10 @@
   Utf16Unit* t = *target;
   UtfResult result = UtfComplete;
   while (s < sourceEnd) {
-    const int extra = trailingBytes(*s);
-    // The sequence needs extra + 1 bytes, so extra equal to the bytes left is already one short.
-    // This must come before isLegalUtf8, which reads all of them.
-    if (extra >= sourceEnd - s) {
-      result = UtfSourceExhausted;
-      break;
-    }
-    if (!isLegalUtf8(s, extra + 1)) {
-      result = UtfSourceIllegal;
-      break;
-    }
     const uint8_t* start = s;
     uint32_t ch = 0;
-    for (int i = 0; i < extra; ++i) {
-      ch += *s++;
-      ch <<= 6;
-    }
-    ch += *s++;
-    // The marker bits were summed along with the data and come off in one step. C3 A9 sums to
-    // 0x3169, and less 0x3080 that is 0xE9.
-    ch -= kOffsets[extra];
+    result = readUtf8(&s, sourceEnd, &ch);
+    if (result != UtfComplete) break;
     if (t >= targetEnd) {
       s = start;
       result = UtfTargetExhausted;
@@ -199,31 +228,27 @@
 
 std::string wideToUtf8(const WideString& ws) {
   if (!(ws.size() < 1000000)) assertionFailed("ws.size() < 1000000", 29);
-  // A unit needs at most three bytes and a surrogate pair four, so four per unit plus the closing
-  // zero is always enough.
-  std::vector<uint8_t> buffer(4 * ws.size() + 1, 0);
   const Utf16Unit* s = ws.data();
-  uint8_t* t = buffer.data();
-  uint8_t* const end = buffer.data() + buffer.size();
-  // What stops the conversion is not looked at: the result is what converted before it.
+  std::string text(utf8Size(s, s + ws.size()), '\0');
+  uint8_t* t = reinterpret_cast<uint8_t*>(&text[0]);
+  uint8_t* const end = t + text.size();
+  // The source is passed whole, and at U+0000 the full target ends the conversion. With the source
+  // cut there, a lone high surrogate before the zero would count as incomplete and be lost.
   convertUtf16ToUtf8(&s, s + ws.size(), &t, end, true);
-  if (t >= end) internalError(kUtftoolsFile, 46);
-  *t = 0;
-  return std::string(reinterpret_cast<const char*>(buffer.data()));
+  if (t != end) internalError(kUtftoolsFile, 46);
+  return text;
 }
 
 WideString utf8ToWide(const std::string& s) {
   if (s.size() > 999999) internalError(kUtftoolsFile, 62);
-  std::vector<Utf16Unit> buffer(s.size() + 1, 0);
   const auto* src = reinterpret_cast<const uint8_t*>(s.data());
-  Utf16Unit* t = buffer.data();
-  // No sequence yields more units than it has bytes, so s.size() units suffice. The end leaves out
-  // the last slot, which is why t may equal it and the closing zero still fits.
-  Utf16Unit* const end = buffer.data() + s.size();
+  WideString text(wideSize(src, src + s.size()), Utf16Unit(0));
+  Utf16Unit* t = &text[0];
+  Utf16Unit* const end = t + text.size();
+  // Here too the full target ends the conversion at U+0000.
   convertUtf8ToUtf16(&src, src + s.size(), &t, end, true);
-  if (t > end) internalError(kUtftoolsFile, 76);
-  *t = 0;
-  return WideString(buffer.data());
+  if (t != end) internalError(kUtftoolsFile, 76);
+  return text;
 }
 
 }  // namespace vesk
